The placement tests check a work area that does not start at 0 with just one window, which lies beyond its left and top edges. Its right and bottom edges and oversized windows are untested there, so a mistake on a second screen could go unnoticed. Cover those situations, and also a window exactly as large as the screen.

The table for KeptWithin uses a screen whose left and top edges are 0. The row at 700, 700 with an 800 x 600 window comes back to 480, 400, so the right edge is 1280 and the bottom edge is 1000. With such a screen, the right edge and the width are the same number, and so are the bottom edge and the height. A function that confuses an edge with an extent therefore still passes every row. The only check away from 0 uses the work area {-1280, 40, 0, 1024} and places a 400 x 300 window at -1500, 0, which exercises the left and top edges alone.

A concrete slip shows why this matters. Suppose the furthest left position were computed from Width() instead of right. For a window 400 wide, that limit would be 1280 - 400 = 880 instead of 0 - 400 = -400. The existing check starts at -1500, which is raised to -1280 under either limit, so it cannot tell the two apart. A window at 100, 900 can: the correct answer is -400, 724, because 1024 - 300 is 724, while the wrong limit leaves x at 100.

I give the second work area its own test with its own table, in the same form as the existing one. Adding a work area column to the existing table would mean touching every row there, and appending more loose EXPECT_EQ pairs would lose the case name that each table row prints on failure. The present check at -1500, 0 becomes the row for the left and top edges, with the same window, work area and expected values, so nothing is lost. Its explanation of the permitted range moves into the comment above the test and gains the vertical range, 40 to 724.

The remaining rows cover what placement.h promises. A window inside stays where it is, and so does one that touches the right and bottom edges exactly. A window that crosses only the right edge moves in x alone, from -200 to -400, with y staying at 100. A window 1500 wide must start at -1280 rather than 0, and one 1200 high must start at 40, so a fallback to the origin instead of the work area's own edge would fail. In these two rows the other coordinate is already valid and has to stay as it is.

The exact fit deserves a row on both screens, because it is the boundary between a window that can move and one that is too large. When the sizes are equal, the nearest edge and the furthest start coincide, so there is only one valid position. A 1280 x 1000 window at 30, -20 has to land on 0, 0 on the first screen, and a 1280 x 984 window at -1000, 100 has to land on -1280, 40 on the second. All expected values are literal numbers worked out by hand from the contract in placement.h, and KeptWithin itself needs no change.

@@ -58,18 +58,40 @@
       {"beyond the right and bottom", {700, 700}, 800, 600, {480, 400}},
       {"wider than the screen: at its left edge", {-50, 10}, 1500, 300, {0, 10}},
       {"taller, starting below: at its top edge", {10, 300}, 300, 1200, {10, 0}},
+      {"as large as the screen: at its corner", {30, -20}, 1280, 1000, {0, 0}},
   };
   for (const auto& c : cases) {
     const Point p = KeptWithin(c.at, {c.width, c.height}, screen);
     EXPECT_EQ(p.x, c.kept.x) << c.what;
     EXPECT_EQ(p.y, c.kept.y) << c.what;
   }
-  // A work area that does not start at 0 (a taskbar at the top, a second screen).
-  const Point p = KeptWithin({-1500, 0}, {400, 300}, {-1280, 40, 0, 1024});
-  // A width of 400 may start anywhere from -1280 to -400, so -1500 is raised to -1280; the top is
-  // raised from 0 to 40.
-  EXPECT_EQ(p.x, -1280);
-  EXPECT_EQ(p.y, 40);
+}
+
+// A work area that does not start at 0 (a taskbar at the top, a second screen), so that its right
+// and bottom edges differ from its width and height. A 400 x 300 window may start anywhere from
+// -1280 to -400 across and from 40 to 724 down.
+TEST(PlacementTest, KeptWithinAWorkAreaAwayFromTheOrigin) {
+  const Rect work_area{-1280, 40, 0, 1024};  // 1280 x 984
+  const struct {
+    const char* what;
+    Point at;
+    int width, height;
+    Point kept;
+  } cases[] = {
+      {"inside: stays", {-900, 200}, 400, 300, {-900, 200}},
+      {"touching the right and bottom: stays", {-400, 724}, 400, 300, {-400, 724}},
+      {"beyond the left and top", {-1500, 0}, 400, 300, {-1280, 40}},
+      {"beyond the right and bottom", {100, 900}, 400, 300, {-400, 724}},
+      {"across the right edge only", {-200, 100}, 400, 300, {-400, 100}},
+      {"wider: at the left edge, not at 0", {-900, 100}, 1500, 300, {-1280, 100}},
+      {"taller: at the top edge, not at 0", {-900, 300}, 300, 1200, {-900, 40}},
+      {"as large: at the corner", {-1000, 100}, 1280, 984, {-1280, 40}},
+  };
+  for (const auto& c : cases) {
+    const Point p = KeptWithin(c.at, {c.width, c.height}, work_area);
+    EXPECT_EQ(p.x, c.kept.x) << c.what;
+    EXPECT_EQ(p.y, c.kept.y) << c.what;
+  }
 }
 
 // Where the least size wins, 1500 is first cut to 1280 and then raised to 1400, and 2000 is cut to
